A table created with EXTEND_HASH and one of the library's own hash functions as hfunc, for example time33_hash, hashes exactly like a table created with TIME33_HASH. Yet it gets the general operations, which call the hash through a pointer, instead of the ones that compute it inline. Callers that keep their choice of hash as a function pointer lose the fast path without any hint. Please give such a table the same operations as one that names the function by alg, as long as no cfunc is given. Hash values, bucket order, error codes and the precedence of alg over hfunc must stay as they are.

Today sw_hash_create decides which operations a table gets by looking at alg and cfunc alone. It starts with fn set to hfunc and ops set to the general operations, &kChainOps<Callers>. The switch then replaces both when alg is BOB_HASH, ONEATATIME_HASH or TIME33_HASH. Any other alg falls into the default case, so hfunc is kept as it came and the general operations stay. Nothing there asks what hfunc actually points to.

That is the gap. The three built-in functions are public and have the type that hfunc expects, so a caller may pass EXTEND_HASH with bob_hash. This is natural for code that holds its hash choice as a pointer and sometimes puts its own function there. The resulting table computes the same values as a BOB_HASH table, but it reaches them by an indirect call for each key, although a version of the operations with bob inlined already exists. The caller gets correct results and no sign that a better variant was available.

The remedy is to recognise the pointer at creation. I put the three built-in functions into one small table, kBuiltins, where each entry holds the alg value, the public function and the operations that compute it inline. A helper, builtin_of, searches it first by alg and then by hfunc. Creation then takes fn and ops from the entry it finds, or falls back to hfunc and the general operations. I could instead keep the switch and add a chain of comparisons in its default case, but then each function would be paired with its operations in two places, and the two could drift apart. With a table, the pairing is written once and serves both ways of asking.

The order of the two searches matters. With BOB_HASH as alg and time33_hash as hfunc, the switch ignores hfunc today and the table uses bob_hash. Searching all entries by alg before looking at any function pointer keeps that result. A single loop that tested both conditions on each entry would go wrong for TIME33_HASH combined with bob_hash, because the first entry would already match by its function. That is why there are two loops.

The comparison function needs care as well. The inline operations assume that keys are compared by their bytes, and the comment on kBytes says that creation guarantees this. So a table with a cfunc must keep the general operations even when its hash is recognised. The new choice of ops tests cfunc == nullptr together with the entry, which preserves that guarantee for both ways of naming the function. The refusals do not change either: with EXTEND_HASH and a NULL hfunc no entry matches, fn is nullptr, and creation still fails with EINVAL, as it does for a nonzero flag.

Take EXTEND_HASH with time33_hash, no cfunc and a sizehint of 1024. Under the present code fn is time33_hash and ops is &kChainOps<Callers>. Afterwards fn is still time33_hash, but ops is &kChainOps<Builtin<time33>>, the same pair that TIME33_HASH gives. The key "abc" hashes to 193485963 in both cases, which selects bucket 139 of 1024, so the elements stay where they were. If a cfunc is passed too, ops is &kChainOps<Callers> before and after.

A function of the caller's own matches no entry and keeps the general operations. The same holds for a wrapper that merely calls bob_hash, since only the address is compared, and such a table still works correctly. The search runs over three entries once per creation, so it adds nothing to an insert or a lookup. The comments that describe when the inline operations apply should now also mention a built-in function passed as hfunc.

The public functions do not reveal which operations were chosen, so a test should pin down agreement. For each built-in function it can create one table by alg and one by EXTEND_HASH with the function, put the same keys into both, and expect equal lookups, collision counts and visit order, also after deletions and replacements. It should repeat this with a cfunc that treats some different keys as equal, to show that the comparison is still consulted. A last case passes TIME33_HASH with bob_hash as hfunc and expects the behaviour of time33_hash.

@@ -1,6 +1,7 @@
 // Chained hash table with a fixed power-of-two number of buckets; the public functions check their
 // arguments and dispatch through the operations of the collision scheme (chaining is the only one).
-// The operations that hash come once per built-in hash function, which they compute inline.
+// The operations that hash come once per built-in hash function, which they compute inline, whether
+// the table's creator names that function by alg or passes it as hfunc.
 //
 // A lookup in a large table mostly waits for memory: the key, the tag, the bucket, the element. Its
 // instructions, above all the hash, are kept few, because the processor overlaps these reads with
@@ -175,7 +176,8 @@
     return h;
 }
 
-// How the operations get a hash value: a built-in function directly, the caller's through the table.
+// How the operations get a hash value: a built-in function directly (also one that came as hfunc),
+// the caller's own through the table.
 // kBytes: the table compares keys by their bytes (the default comparison), which creation
 // guarantees for a built-in function's operations.
 template <uint32_t (*Fn)(const unsigned char*, uint32_t)>
@@ -450,6 +452,33 @@
 
 extern "C" uint32_t time33_hash(const unsigned char* k, uint32_t length) { return time33(k, length); }
 
+namespace {
+
+// A built-in hash function with the operations that compute it inline.
+struct builtin_hash {
+    unsigned alg;
+    hash_ex_func_hash fn;
+    const hash_ops* ops;
+};
+
+constexpr builtin_hash kBuiltins[] = {
+    {BOB_HASH, bob_hash, &kChainOps<Builtin<bob>>},
+    {ONEATATIME_HASH, oneatatime_hash, &kChainOps<Builtin<oneatatime>>},
+    {TIME33_HASH, time33_hash, &kChainOps<Builtin<time33>>},
+};
+
+// The built-in function that alg names, else the one that hfunc points to, else nullptr. All are
+// searched by alg first, as an alg that names a function overrides hfunc.
+const builtin_hash* builtin_of(unsigned alg, hash_ex_func_hash hfunc) {
+    for (const builtin_hash& b : kBuiltins)
+        if (b.alg == alg) return &b;
+    for (const builtin_hash& b : kBuiltins)
+        if (b.fn == hfunc) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" hash_t sw_hash_create(uint32_t sizehint, uint32_t keysize, enum hash_alg alg, hash_ex_func_hash hfunc,
                                  hash_ex_func_cmp cfunc, hash_data_free_cb fcb, uint32_t flag) {
     // 64-bit arithmetic: a hint above 2^31 would round up to 2^32, which a uint32_t cannot hold.
@@ -462,26 +491,12 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // A built-in function gets the operations that compute it inline, as long as keys are compared
-    // by their bytes; the caller's function or comparison gets the general ones.
-    hash_ex_func_hash fn = hfunc;
-    const hash_ops* ops = &kChainOps<Callers>;
-    switch (static_cast<unsigned>(alg)) {
-        case BOB_HASH:
-            fn = bob_hash;
-            ops = &kChainOps<Builtin<bob>>;
-            break;
-        case ONEATATIME_HASH:
-            fn = oneatatime_hash;
-            ops = &kChainOps<Builtin<oneatatime>>;
-            break;
-        case TIME33_HASH:
-            fn = time33_hash;
-            ops = &kChainOps<Builtin<time33>>;
-            break;
-        default: break;
-    }
-    if (cfunc != nullptr) ops = &kChainOps<Callers>;
+    // A built-in function, named by alg or passed as hfunc, gets the operations that compute it
+    // inline, as long as keys are compared by their bytes; the caller's own function or comparison
+    // gets the general ones.
+    const builtin_hash* known = builtin_of(static_cast<unsigned>(alg), hfunc);
+    const hash_ex_func_hash fn = known != nullptr ? known->fn : hfunc;
+    const hash_ops* ops = known != nullptr && cfunc == nullptr ? known->ops : &kChainOps<Callers>;
     if (fn == nullptr || flag != 0) {
         errno = EINVAL;
         return nullptr;
